The tiny timer program in the layer test takes the timer interrupt over and never passes a tick on, so the BIOS clock stands still while it runs. Real programs that speed up channel 0 usually keep that clock going, and this test does not exercise that use of the layer. Let the program optionally keep the BIOS clock at its normal rate while it counts its own 1,000 Hz ticks, and check this over one second and after the timer is given back. The program must be runnable more than once per process. The existing run, with the BIOS clock stopped, stays as it is.

The program's `tick_handler` does two things at present: it adds one to `ticks` and writes the end of interrupt to port 20h. It calls nothing else, so the handler that was in the vector before gets no tick while the program holds the timer. That is right for a program that does not care about the time of day, but the BIOS clock loses the whole run.

The layer has a call for the other case. `jump_to_vector` hands the interrupt being served on to another handler, which finishes it and returns straight to the interrupted program. That contract covers the end of interrupt as well as the return, so it deserves a test through a program that uses only the layer. The timer program is the natural place, because it already saves the old vector and already runs at a different rate from the BIOS.

Handing on every tick would be wrong. Channel 0 runs with a count of 1193, while the BIOS expects one interrupt per 65,536 input clocks, so its clock would run about 55 times too fast. The handler has to add up input clocks and hand on only the tick that completes a BIOS period.

A 16-bit sum does this without a division. `bios_clocks` grows by `kCount` at each tick and wraps at 65,536, which is exactly the BIOS period. After an addition that wraps, the sum is below `kCount`; after one that does not, it is at least `kCount`. The comparison `bios_clocks < kCount` is therefore an exact carry test, and the remainder stays in the sum, so the rate does not drift.

Take the first period as an example. After 54 ticks the sum is 64,422 and the handler sends its own end of interrupt. The 55th tick brings the total to 65,615, which wraps to 79, so this tick goes to the BIOS handler. Under the present lines the 55th tick is treated like any other, and the BIOS handler never hears of it. The next one handed on is the 110th, because the remainder of 79 is carried along.

Counting every 55th tick would be simpler, but the true ratio is about 54.93, so that clock would slowly fall behind. Calling the old handler and then also writing 20h to port 20h would be worse: the handler reached by the jump finishes the interrupt itself, and a second non-specific end of interrupt could clear some other request in service. For that reason the new branch returns right after `jump_to_vector`, and only the path that keeps the tick reaches the `out8`.

The count is now needed in two places, the programming of channel 0 and the sum in the handler. If they differed, the BIOS clock would be wrong with no obvious cause. I name it `kCount` and move the frequency remark to its declaration.

A second run in the same process also needs clean state. `ticks` is a global that only ever grows in the present lines, and `second_over` is set by the stopwatch and not cleared before the run. A second run would start with about 1,000 ticks on the counter, and its wait would end at once. I clear `ticks`, `handed_on` and `bios_clocks` just before channel 0 is programmed. The vector already points at the program's handler there, but interrupts are still disabled, as the later `enable_interrupts` shows, so no tick can interfere. `second_over` belongs to the test, so the test clears it.

The stopwatch setup now serves two tests, so I move it into `run_program_for_a_second`, which takes the choice as an argument and sets it on every call. The choice therefore cannot leak from one test into the next, whatever order they run in. The first test passes `false`, which makes `tick_handler` skip the new block and behave as it does today. The stopwatch is still scheduled from `rate_set`, so the measured second starts at the same point.

The new test can expect an exact number. The eighteenth BIOS period completes at tick 989 and the nineteenth would complete at tick 1044, so any total from 999 to 1001 gives 18 ticks handed on. That is also what the BIOS clock shows after its own first second, by the existing `ASSERT_EQ(bios_before, 18u)`. The test checks both the program's count of ticks handed on and the advance of the BIOS clock. The first pins the arithmetic and the second pins that the jump really reaches the BIOS handler. `ticks` must still be near 1000, since a tick handed on is also one of the program's own.

The same test checks that the vector, the timer's mode and count, the interrupt flag and the controller's in-service register are as they should be after the run. The in-service check matters most here, because it would show an interrupt left unfinished after a jump. Two further seconds then have to bring about 36 BIOS ticks, with no more ticks handed on. I copy `handed_on` into a plain local before comparing it, because it is volatile and the equality macros take their arguments by reference.

One limit is deliberate. `bios_clocks` starts at zero, so the part of a BIOS period that had elapsed before the program took over is not carried in, and the remainder at the end is dropped when the timer goes back to its full count. Each costs less than one BIOS tick per run. Reading the old count from channel 0 first would recover some of it, but it would add port reads and mode 3 counting details that have nothing to do with the jump being tested. The check on the rate while the program runs does not depend on it.

@@ -1,6 +1,7 @@
 // A tiny program written against the hardware-access layer alone, run on the virtual PC: it
 // takes the timer interrupt over, runs channel 0 at 1,000 Hz, counts the ticks and gives the
-// vector and the timer back as it found them.
+// vector and the timer back as it found them. On request it keeps the BIOS clock going meanwhile:
+// it hands each tick that completes a BIOS period on to the handler it found.
 #include <gtest/gtest.h>
 
 #include "pc/host/pc_host.h"
@@ -22,8 +23,24 @@
 bool (*time_is_up)() = nullptr;
 void (*rate_set)() = nullptr;
 
+// Channel 0's count while the program runs: 1,193,181.8 Hz / 1193 = 1,000.15 Hz.
+constexpr uint16_t kCount = 1193;
+// Whether the BIOS clock is kept going, the ticks handed on to its handler, and the input clocks
+// since the last of them: 16 bits, which wrap after 65,536 clocks, the BIOS's own period.
+bool keep_bios_clock = false;
+volatile uint32_t handed_on = 0;
+uint16_t bios_clocks = 0;
+
 void tick_handler() {
     ticks = ticks + 1;
+    if (keep_bios_clock) {
+        bios_clocks = static_cast<uint16_t>(bios_clocks + kCount);
+        if (bios_clocks < kCount) {  // wrapped: a BIOS period is complete
+            handed_on = handed_on + 1;
+            jump_to_vector(static_cast<uint32_t>(saved_segment) << 16 | saved_offset);
+            return;  // the BIOS handler ends the interrupt
+        }
+    }
     out8(0x20, 0x20);  // non-specific end of interrupt
 }
 
@@ -40,7 +57,10 @@
     uint32_t mine = handler_address(tick_handler);
     poke16(0x0000, 0x0020, static_cast<uint16_t>(mine));
     poke16(0x0000, 0x0022, static_cast<uint16_t>(mine >> 16));
-    program_channel0(0x34, 1193);  // mode 2, 1,193,181.8 Hz / 1193 = 1,000.15 Hz
+    ticks = 0;
+    handed_on = 0;
+    bios_clocks = 0;
+    program_channel0(0x34, kCount);  // mode 2
     rate_set();
     enable_interrupts();
     while (!time_is_up()) cpu_relax();
@@ -61,6 +81,19 @@
 uint32_t bios_ticks() {
     vpc::Machine& m = board->machine();
     return m.peek16(0x46C) | (m.peek16(0x46E) << 16);
+}
+
+// Runs the program on `board` for one second from the moment its rate is in force. The stopwatch
+// is a device event of its own, so the wait sees it at its exact time.
+void run_program_for_a_second(bool keep_bios_clock) {
+    second_over = false;
+    program::rate_set = [] {
+        vpc::Machine& machine = board->machine();
+        machine.schedule(machine.now() + vpc::kSecond, [] { second_over = true; });
+    };
+    program::time_is_up = [] { return second_over; };
+    program::keep_bios_clock = keep_bios_clock;
+    program::run();
 }
 
 TEST(Layer, ProgramTakesTheTimerOverCountsAThousandTicksAndGivesItBack) {
@@ -74,13 +107,7 @@
     ASSERT_EQ(bios_before, 18u);
     const uint32_t bios_vector = m.vector(8);
 
-    // The stopwatch is a device event of its own, so the wait sees it at its exact time.
-    program::rate_set = [] {
-        vpc::Machine& machine = board->machine();
-        machine.schedule(machine.now() + vpc::kSecond, [] { second_over = true; });
-    };
-    program::time_is_up = [] { return second_over; };
-    program::run();
+    run_program_for_a_second(false);
 
     // 1,000.15 periods fit in the second: 1,000 ticks, give or take one at either end.
     EXPECT_NEAR(program::ticks, 1000u, 1u);
@@ -96,6 +123,40 @@
     m.run_until(back + 2 * vpc::kSecond);
     EXPECT_NEAR(bios_ticks() - bios_before, 36u, 1u);
     EXPECT_NEAR(program::ticks, 1000u, 1u) << "the program's handler is out of the chain";
+
+    pc_host::attach(nullptr);
+    board = nullptr;
+}
+
+TEST(Layer, ProgramKeepsTheBiosClockGoingByHandingTicksOn) {
+    vpc::Board pc;
+    pc.boot();
+    board = &pc;
+    pc_host::attach(&pc.machine());
+    vpc::Machine& m = pc.machine();
+    m.run_until(vpc::kSecond);
+    const uint32_t bios_before = bios_ticks();
+    const uint32_t bios_vector = m.vector(8);
+
+    run_program_for_a_second(true);
+
+    // 1,000 x 1193 input clocks are 18.2 BIOS periods of 65,536.
+    const uint32_t handed_on = program::handed_on;
+    const uint32_t bios_after = bios_ticks();
+    EXPECT_NEAR(program::ticks, 1000u, 1u) << "a tick handed on is still the program's too";
+    EXPECT_EQ(handed_on, 18u);
+    EXPECT_EQ(bios_after - bios_before, 18u) << "each tick handed on reached the BIOS handler";
+    EXPECT_EQ(m.vector(8), bios_vector);
+    EXPECT_EQ(pc.pit().mode(0), 3);
+    EXPECT_EQ(pc.pit().reload(0), 65536u);
+    EXPECT_EQ(pc.pic().isr(), 0) << "the BIOS handler ended the interrupts it was handed";
+    EXPECT_TRUE(m.interrupt_flag());
+
+    // Given back, the timer drives the BIOS clock without the program.
+    m.run_until(m.now() + 2 * vpc::kSecond);
+    const uint32_t handed_on_later = program::handed_on;
+    EXPECT_NEAR(bios_ticks() - bios_after, 36u, 1u);
+    EXPECT_EQ(handed_on_later, handed_on);
 
     pc_host::attach(nullptr);
     board = nullptr;
